The tests of the substitute image's header do not tell its checks apart. The cases with a missing or an extra tail leave the length field and the body CRC wrong together, so the length check could disappear and they would most likely still pass. A damaged length or CRC field is not tried, and the one version that is read back always has five characters. I want cases where a single header field is at fault, cases where a resized payload is still accepted, and versions of other lengths read back from an image of the shipped size.

The header cases start from a payload of MakeSubstituteImage("02.17", 4000) with its two image CRC bytes cut off, so 3998 bytes. Each case applies one change and compares what SubstituteImageVersion returns with an expected version or std::nullopt. That structure is sound. The weakness is in which changes are tried, because several of them break more than one thing at once.

SubstituteImageVersion refuses a payload for four separate reasons: it is shorter than the header, its magic differs, its length field does not equal its size, or its body CRC does not match the bytes after the header. A test only guards one of these if the other three are satisfied. Otherwise the remaining checks hide the loss of the one that matters.

LastChunkMissing shows the problem. It resizes the payload to 3000 bytes, while the length field still says 3998 and the stored body CRC still belongs to the longer body. The result is std::nullopt today, and it would most likely be std::nullopt without the length comparison too, because the CRC comparison would catch the shorter body. OneByteMore has the same flaw in the other direction. If I recompute the body CRC after the same resize to 3000 bytes, the stale 3998 is the only fault left. The expected result is still std::nullopt, but now it can only come from the length comparison.

I therefore want a small helper that resizes the payload and stores the CRC of the body it then has. A second helper builds on it and stores the new length as well. The alternative is to call MakeSubstituteImage with another size and copy header bytes between two images, but that makes each case harder to read. Writing the fields through wire::Put at the offsets in firmware_image::header uses the same encoding as the image builder, and the cases then say directly which field they touch.

The second helper also gives the positive control that the refusals need. A payload cut to 3000 bytes with both fields corrected is a valid shorter payload, so it should give "02.17". Without that case, a reader could suspect that the cut itself causes the refusal. The same helper covers the smallest payload that can be accepted, which is a header with no body. There the size equals header::kSize, the body is empty and its CRC is 0, and the version should still come back. That pins the size comparison as strict: a payload of exactly the header's size is not too short.

Damage to the header's own fields deserves cases too. BodyByteFlipped alters the body and leaves the stored CRC alone, which does not show that both stored CRC bytes are read. Flipping the low byte in one case and the high byte in another does. For the length I flip the lowest bit of its last byte, which adds 2 to the power of 24 to 3998. A reader that looked only at the low half of the field would accept that payload, so this checks that the full 32 bits count. The magic is tried today only at byte 3, so I also flip its last byte, directly before the version, to catch a comparison that stops early.

The version field has its own edge. It holds six bytes, and the builder fills at most five of them so that a zero byte ends the text. The reader stops at a zero byte or at the end of the field. Writing 'x' into the sixth byte removes the terminator, and the expected result is "02.17x". The next byte is the low byte of the length 3998, which is 0x9E and not zero, so a reader that ran past the field would return extra characters and fail the comparison. The header lies outside the body CRC, so this change does not trip that check.

The builder's side of that rule needs a separate parameterised test, because HeaderCase always starts from "02.17". I want an empty version, a short one such as "7", a five-character one, and one that is too long. For the last, "02.175" goes in and "02.17" should come out, since the builder copies only five characters. These cases use the default image size and pass the image through FirmwarePayload before reading the version. That also exercises the default size of 326624 bytes and the handover from the image CRC check to the header check. Four images of that size should be cheap to build, though I infer that from the simple loops involved.

The comment above the header cases has to change with them. It says that a version comes back only when the payload is intact and exactly as long as it was made. A cut payload with corrected fields contradicts that, and so does a changed version byte. The comment should say that the magic, the length field and the body CRC must fit the payload as it stands.

All the existing cases stay, since damage to several fields at once is still worth refusing. I avoid one tempting case: a shortened body with only its length corrected. Its refusal would rest on two unrelated CRC values happening to differ, whereas a flipped bit in the stored CRC is certain to mismatch. The new code also names std::uint32_t, std::span and wire::Put directly, so the includes should cover them, together with std::optional, which HeaderCase already uses.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "link/wire.h"
 #include "substitute_image.h"
 
 namespace veltra::link {
@@ -63,6 +67,31 @@
   EXPECT_EQ(crc[1], std::byte{0x31});
 }
 
+// given goes into MakeSubstituteImage; read is what SubstituteImageVersion should return for it.
+struct VersionCase {
+  const char* name;
+  std::string given;
+  std::string read;
+};
+
+class SubstituteVersionField : public ::testing::TestWithParam<VersionCase> {};
+
+// The whole way at the shipped size: the image is made, its CRC checked and its payload read.
+TEST_P(SubstituteVersionField, ComesBackFromAnImageOfTheShippedSize) {
+  const Bytes image = firmware_image::MakeSubstituteImage(GetParam().given);
+  EXPECT_EQ(image.size(), firmware_image::kShippedImageSize);
+  const auto payload = FirmwarePayload(image);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(firmware_image::SubstituteImageVersion(*payload), GetParam().read);
+}
+
+// The field keeps its last byte for the closing zero, so five characters of a longer version remain.
+INSTANTIATE_TEST_SUITE_P(Cases, SubstituteVersionField,
+                         ::testing::Values(VersionCase{"None", "", ""}, VersionCase{"Short", "7", "7"},
+                                           VersionCase{"FiveCharacters", "02.17", "02.17"},
+                                           VersionCase{"TooLong", "02.175", "02.17"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // version is what SubstituteImageVersion should return for the changed payload, or nullopt.
 struct HeaderCase {
   const char* name;
@@ -72,6 +101,21 @@
 
 class SubstituteHeader : public ::testing::TestWithParam<HeaderCase> {};
 
+namespace header = firmware_image::header;
+
+// Resizes the payload and stores the CRC of its new body, which leaves only the length field wrong.
+void ResizeWithBodyCrc(Bytes& payload, std::size_t size) {
+  payload.resize(size);
+  const auto body = std::span<const std::byte>(payload).subspan(header::kSize);
+  wire::Put(payload, header::kBodyCrc, Crc16Xmodem(body));
+}
+
+// Resizes the payload and stores its new length too, so that it is whole again.
+void ResizeWhole(Bytes& payload, std::size_t size) {
+  ResizeWithBodyCrc(payload, size);
+  wire::Put(payload, header::kPayloadLength, static_cast<std::uint32_t>(size));
+}
+
 // The CRC is cut off first because SubstituteImageVersion reads a bare payload.
 TEST_P(SubstituteHeader, NamesTheApplicationOnlyOfAWholeImage) {
   Bytes payload = firmware_image::MakeSubstituteImage("02.17", 4000);
@@ -80,9 +124,10 @@
   EXPECT_EQ(firmware_image::SubstituteImageVersion(payload), GetParam().version);
 }
 
-// A version comes back only when the magic, which includes byte 3, matches and the payload is
-// intact and exactly as long as it was made. A flipped byte at 3000, a cut to 3000 bytes, one
-// extra byte, or only 20 bytes all give no version.
+// A version comes back only when the magic, the length field and the body CRC all fit the payload
+// as it stands. LastChunkMissing and OneByteMore leave both length and CRC stale; the two
+// OnlyTheLength cases have a fitting CRC. The version is outside the body CRC, and one without a
+// closing zero byte ends with its field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubstituteHeader,
     ::testing::Values(HeaderCase{"Whole", [](Bytes&) {}, "02.17"},
@@ -90,7 +135,21 @@
                       HeaderCase{"BodyByteFlipped", [](Bytes& p) { p[3000] ^= std::byte{2}; }, std::nullopt},
                       HeaderCase{"LastChunkMissing", [](Bytes& p) { p.resize(3000); }, std::nullopt},
                       HeaderCase{"OneByteMore", [](Bytes& p) { p.push_back(std::byte{0}); }, std::nullopt},
-                      HeaderCase{"HeaderOnlyInPart", [](Bytes& p) { p.resize(20); }, std::nullopt}),
+                      HeaderCase{"HeaderOnlyInPart", [](Bytes& p) { p.resize(20); }, std::nullopt},
+                      HeaderCase{"MagicLastByteFlipped",
+                                 [](Bytes& p) { p[header::kVersion - 1] ^= std::byte{1}; }, std::nullopt},
+                      HeaderCase{"LengthHighByteFlipped",
+                                 [](Bytes& p) { p[header::kPayloadLength + 3] ^= std::byte{1}; }, std::nullopt},
+                      HeaderCase{"BodyCrcLowByteFlipped",
+                                 [](Bytes& p) { p[header::kBodyCrc] ^= std::byte{1}; }, std::nullopt},
+                      HeaderCase{"BodyCrcHighByteFlipped",
+                                 [](Bytes& p) { p[header::kBodyCrc + 1] ^= std::byte{1}; }, std::nullopt},
+                      HeaderCase{"OnlyTheLengthTooLong", [](Bytes& p) { ResizeWithBodyCrc(p, 3000); }, std::nullopt},
+                      HeaderCase{"OnlyTheLengthTooShort", [](Bytes& p) { ResizeWithBodyCrc(p, 3999); }, std::nullopt},
+                      HeaderCase{"ShorterButWhole", [](Bytes& p) { ResizeWhole(p, 3000); }, "02.17"},
+                      HeaderCase{"HeaderWithoutBody", [](Bytes& p) { ResizeWhole(p, header::kSize); }, "02.17"},
+                      HeaderCase{"VersionFillsItsField",
+                                 [](Bytes& p) { p[header::kVersion + 5] = std::byte{'x'}; }, "02.17x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
